CopyIn fails on very large data. Past about 1 GB the server refuses it, and past 2 GB its length no longer fits libpq's int, so rows can go missing while the copy reports success. Data of such sizes should arrive complete, because a team job's rows must not be lost.

CopyIn passes the whole of `data` to one PQputCopyData call, with its size cast to int. That is fine for small copies, but it ties the size of a COPY to the size of one message. The server accepts only messages below roughly 1 GB, so a 1.5 GB copy is refused even though its length still fits an int. Above 2 GB the cast itself goes wrong. For 3221225472 bytes (3 GiB) it gives -1073741824. libpq sends bytes only for a positive count and still returns 1, so `sent` is true, PQputCopyEnd ends the copy normally, and the result is probably Ok with no row stored.

COPY itself has no such limit, because the server reads the data messages as one stream and does not care where one ends. I therefore send `data` in pieces of at most 1 MiB, each well inside both limits. Refusing oversized data up front would be simpler, but it would turn away copies that the protocol can carry. The job store builds the text in memory and hands it over whole, so splitting inside CopyIn leaves callers as they are. The pieces need not end at a row or even at a character, so no search for line ends is needed.

With 2621440 bytes, the present code makes one call of that length, while the loop makes three, of 1048576, 1048576 and 524288 bytes. The 3 GiB copy becomes 3072 calls of 1048576 bytes each. Empty data makes no call at all and leaves `sent` true, so the copy still ends normally. If one piece fails, the loop stops, and PQputCopyEnd gets the same error message as today, so the server abandons the pieces already sent.

A test against a real server should copy a few megabytes with a row that crosses a 1 MiB boundary, then check the row count and that row's content. An empty copy should still succeed. A multi-gigabyte copy is probably too heavy for a routine test.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace {
+// The most bytes CopyIn gives libpq at a time. libpq takes a length as an int and the server
+// refuses a single message of about 1 GB, while a COPY as a whole may be larger than either.
+constexpr size_t CopyChunk = 1024 * 1024;
+
 // libpq's message up to its first line end: the rest explains what the
 // first line says, in words of its own.
 std::string FirstLine(const char* message)
@@ -188,9 +192,14 @@
     started.Take(PQexec(m_Connection, sql.c_str()));
     if (JobResult result = ResultOf(started.m_Result); !result.ok())
         return result;
-    // All rows go in one chunk; if sending fails, ending the copy with an error message makes the
-    // server abandon the COPY.
-    const bool sent = PQputCopyData(m_Connection, data.data(), static_cast<int>(data.size())) == 1;
+    // The server reads the chunks as one stream, so a chunk may end inside a row. If sending
+    // fails, ending the copy with an error message makes the server abandon the COPY.
+    const std::string_view rows = data;
+    bool sent = true;
+    for (size_t start = 0; sent && start < rows.size(); start += CopyChunk) {
+        const std::string_view chunk = rows.substr(start, CopyChunk);
+        sent = PQputCopyData(m_Connection, chunk.data(), static_cast<int>(chunk.size())) == 1;
+    }
     if (PQputCopyEnd(m_Connection, sent ? nullptr : "the rows could not be sent") != 1)
         return ResultOf(nullptr);
     JobResult outcome;
